The logs to judge can only be named on the command line, which is awkward for a script that has gathered a long selection. Add `--logs-from FILE` (or `--logs-from=FILE`), which takes log names from a file, one per line, skipping empty lines. Describe it in the help, and treat a missing file name or an unreadable list as a command-line error.

`Parse` has no branch for an option that points at a list of names, so `--logs-from logs.txt` falls through to the last `else` and ends with the problem `unknown option --logs-from`. A script with a selection scattered over several folders must therefore put each name on the command line, whose length the system limits.

I read the list inside `Parse` and append each name to `o.logs`, the vector that already holds the logs named directly. Whatever uses that vector should then need no change, and listed names take their place in order among the others. Since order matters when logs are read as one record, this is better than a separate field merged later. I accept both spellings, as `--report` appears to, so `substr(12)` drops `--logs-from=`. A listed name is never parsed as an option, so one starting with a dash needs no special marking.

Suppose `logs.txt` holds `day1.csv`, an empty line and `day2.csv`. With `--logs-from logs.txt`, `o.logs` gains `day1.csv` and `day2.csv`, and `--logs-from=logs.txt` gives the same instead of today's `unknown option --logs-from=logs.txt`. If `logs.txt` does not exist, the problem becomes `the list logs.txt could not be read`. One `eof()` test after the loop is enough, because a stream that fails to open or breaks off with a read error does not reach end of file, while an empty list does. An empty list adds no name, so the existing check for a command line without logs should still apply. Relative names resolve against the working directory, not the list's folder. I do not strip a trailing carriage return, so a list with Windows line endings read on another system would keep it in the names.

The help text has to describe the option and say that no other log need be named beside it. Tests should pin down both spellings, the order when listed and direct names are mixed, the skipped empty line, and the problem text for a missing argument and for an unreadable list. The last two should return `UsageExitStatus`, which is 2.

@@ -13,6 +13,7 @@
 #include "LogText.h"
 #include "MomentClock.h"
 
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -56,6 +57,23 @@
             } else {
                 o.report = a.substr(9);
             }
+        } else if (a == "--logs-from" || a.rfind("--logs-from=", 0) == 0) {
+            if (a == "--logs-from" && i + 1 == arguments.size()) {
+                problem = "--logs-from needs the name of a file that lists logs";
+                return o;
+            }
+            const std::string name = a == "--logs-from" ? arguments[++i] : a.substr(12);
+            std::ifstream list(name);
+            for (std::string log; std::getline(list, log);) {
+                if (!log.empty()) {
+                    o.logs.push_back(log);
+                }
+            }
+            // A list that cannot be opened, or breaks off, never comes to its end.
+            if (!list.eof()) {
+                problem = "the list " + name + " could not be read";
+                return o;
+            }
         } else {
             problem = "unknown option " + a;
             return o;
@@ -86,6 +104,8 @@
            "  --csv            print the table of the 25 lines as CSV instead\n"
            "  --report FILE    also write a report for the rig's logbook: PDF, or HTML when\n"
            "                   FILE ends in .html or .htm\n"
+           "  --logs-from FILE also judge the logs that FILE names, one on each line; no\n"
+           "                   other log need then be named\n"
            "  --help           print this help and exit\n"
            "  --version        print the version and exit\n"
            "\n"
